When the start directory cannot be listed, for instance because the account may enter it but not read it, the run warns that there is no notification template. The file may well be there, so the sysop goes looking for a missing file instead of mending the permissions. The warning should say that the template could not be looked for and why, and still name what is lost if the run does not find it. Without AutoDel, it should also say that the netmail directory goes unchecked. The warning for a template that really is absent must keep its present text.

`TemplateExists` reduces the result of `FileFindFirst` to a yes or no by comparing it with `kSearchFound`. Its comment says so openly: a search that ends in an error counts as no template. The search distinguishes more than that, however. `kSearchNoFile` means the name is not in the directory, while `kSearchAccessDenied` means the directory exists but cannot be listed. In the second case the program has no idea whether the template is there, and the boolean throws that difference away.

`WarnAboutMissingTemplate` then turns the lost difference into a wrong statement. It returns when the template exists and otherwise writes "Warning: no notification template" with the name and the consequences. For a directory that cannot be read, that sends the sysop to look for a file that may be sitting exactly where it belongs, when the thing to mend is the permission on the directory.

`WrittenDirectories` is affected more quietly. Without `kAutoDelete`, the NetMail - Dir entry joins the list only when the template is found. After a denied search it is left out, so a wrong netmail path is not noticed by the directory check, and no output says that this check was skipped. With `kAutoDelete` the entry is there regardless of the template, so nothing is lost.

I replace the boolean with a function that returns the search result itself, and let each of the two places ask its own question of it. `WrittenDirectories` compares with `kSearchFound`, and the warning also looks for `kSearchAccessDenied`. Keeping `TemplateExists` and adding a second predicate for the denied case would make the warning search twice for one answer, so one integer is simpler. The template name is currently put together in two places, and since I touch both, it gets one small helper.

One alternative is to add the netmail directory whenever the search is denied. I decide against it because a full run ends on its first missing directory, so a run that gets through today with a missing netmail directory would suddenly stop, on the strength of a template nobody has seen. Ending the run with the failure from `SearchFailure` is stricter still, and `WarnAboutMissingTemplate` returns nothing through which it could hand back a failure. Saying in the warning that NetMail - Dir is not checked gives the sysop the fact without changing which runs go through.

The wording of the consequences needs care. Code elsewhere that writes the notification probably does its own search and may or may not reach the file, which still has to be checked. So the new text makes the consequences conditional with "if the run does not find it" and does not claim they will happen. It remains one line, passed to `Warn` once, so it still counts as one warning in the night's summary.

Take a start directory /srv/hub below no mapped drive, a template named DLWARD.TPL, neither AutoDel nor test mode, and permission to enter the directory but not to read it. The present lines give "Warning: no notification template /srv/hub/DLWARD.TPL: a downlink paused gets no notification, and the sysop gets no notice". The new lines give "Warning: cannot look for the notification template /srv/hub/DLWARD.TPL: its directory cannot be listed; if the run does not find it, a downlink paused gets no notification, and the sysop gets no notice; the directory NetMail - Dir is not checked". If the directory is readable and the file is absent, the search gives `kSearchNoFile` and the sentence comes out exactly as it does now.

`kSearchNoPath` stays on the side of a missing template: if the start directory no longer exists, the template is not there either, and the present sentence is true. With AutoDel on, a denied search produces the new opening and the part about the dummy attach, but not the closing remark about NetMail - Dir, because that directory is checked in any case. In test mode without AutoDel both parts appear. The part with the host path is still added only where the host path differs from the DOS name.

A test should pin the exact line for an absent template, with and without AutoDel, so that the rearranged string building cannot change it unnoticed. It should then take read permission from the start directory while leaving the template in place, and expect the new opening, the remark about NetMail - Dir only without AutoDel, and a warning count that grows by one. It should also confirm that `WrittenDirectories` returns two entries in that state without AutoDel and three with it. The superuser can usually list any directory, so such a test has to be skipped when it runs with those rights.

@@ -1,8 +1,10 @@
 /*
  * Works out which configured directories the run needs, probes them on the host and turns each one
  * missing into a Failure. WrittenDirectories makes the list, MissingDirectories checks it, and
- * CheckDirectories either hands back the first failure or prints them as warnings. Whether the
- * notification template exists is looked up anew at each call, not remembered.
+ * CheckDirectories either hands back the first failure or prints them as warnings. The notification
+ * template is searched for anew at each call, the result is not remembered. A start directory that
+ * cannot be listed leaves open whether the template is there, and WarnAboutMissingTemplate says so
+ * instead of calling it missing.
  */
 #include "app/directory_check.h"
 
@@ -13,12 +15,17 @@
 namespace dlward {
 namespace {
 
-// Looks in the start directory, as the name has no path. A search that ends in an error counts as
-// no template.
-bool TemplateExists(const Run& run) {
+// The name has no path, so the template is looked for in the start directory.
+std::string TemplateName(const Run& run) {
+  return run.settings.progBaseName + "." + run.settings.templateExt;
+}
+
+// The result of the directory search for the template: kSearchFound when it is there,
+// kSearchAccessDenied when the start directory cannot be listed and the template may or may not be
+// there. Any other result means that there is no template.
+int SearchTemplate(const Run& run) {
   FileProbe probe;
-  return FileFindFirst(probe, run.settings.progBaseName + "." + run.settings.templateExt) ==
-         kSearchFound;
+  return FileFindFirst(probe, TemplateName(run));
 }
 
 }  // namespace
@@ -29,24 +36,38 @@
   const SystemConfig& system = run.config.system;
   std::vector<WrittenDirectory> directories = {{"Main Outbound", &system.outboundDir},
                                                {"InBound - Dir", &system.inboundDir}};
-  if (HasFlag(run.settings, kAutoDelete) || TemplateExists(run)) {
+  // Only a template that was found counts here. When the start directory cannot be listed,
+  // WarnAboutMissingTemplate tells the sysop that the netmail directory is not checked.
+  if (HasFlag(run.settings, kAutoDelete) || SearchTemplate(run) == kSearchFound) {
     directories.push_back({"NetMail - Dir", &system.netmailDir});
   }
   return directories;
 }
 
 void WarnAboutMissingTemplate(Run& run) {
-  if (TemplateExists(run)) return;
-  const std::string name = run.settings.progBaseName + "." + run.settings.templateExt;
+  const int result = SearchTemplate(run);
+  if (result == kSearchFound) return;
+  // The template may be there all the same: what to mend is the directory, not the file.
+  const bool notListed = result == kSearchAccessDenied;
+  const std::string name = TemplateName(run);
   const std::string dosName = platform::StartDirectoryFileName(name);
   const std::string hostPath = platform::FullHostPath(name);
-  std::string line = "Warning: no notification template " + dosName;
+  std::string line = notListed ? "Warning: cannot look for the notification template "
+                               : "Warning: no notification template ";
+  line += dosName;
   if (hostPath != dosName) line += " (host path " + hostPath + ")";
-  line += ": a downlink paused gets no notification";
+  line += ": ";
+  if (notListed) line += "its directory cannot be listed; if the run does not find it, ";
+  line += "a downlink paused gets no notification";
   if (HasFlag(run.settings, kAutoDelete) || HasFlag(run.settings, kTestMode)) {
     line += " and no dummy attach (so AutoDel never counts down for it)";
   }
-  Warn(run, line + ", and the sysop gets no notice");
+  line += ", and the sysop gets no notice";
+  // With AutoDel on, WrittenDirectories has the netmail directory whatever the search says.
+  if (notListed && !HasFlag(run.settings, kAutoDelete)) {
+    line += "; the directory NetMail - Dir is not checked";
+  }
+  Warn(run, line);
 }
 
 std::vector<Failure> MissingDirectories(const Run& run) {
